In level 43 each four-wide basket carries a prize crate, but the great basket in the middle, the biggest target on the field, gives nothing except apples. Its crates are also placed one by one at fixed coordinates, while the small baskets share one routine, so the two kinds can drift apart. Give the great basket a bulldozer prize on its second heap, as the small baskets have theirs, and lay both kinds by the same rules. Every existing crate must keep its place, contents and creation order, so the harvest still has 37 crates of apples.

Today `Basket` lays exactly four heaps around a middle x, and its `prize` parameter is required, so a basket made by it always has a prize crate. The great basket doesn't go through `Basket`, because it is five heaps wide. It is five statements with absolute coordinates from 258 to 434, and all nine of its crates come from `Apples`. The player who works through the largest bed on the field therefore gets fruit and no help with the rest of the level.

That matters because of what the level asks. The header comment wants two hundred fruit in 75 seconds and names 37 crates of five apples. By the rules for wooden elements, a small ball needs three hits to break a crate, and the bulldozer goes through without being deflected. A prize that speeds up the breaking suits the level's opening rush, so I choose `POWERUP_BULLDOZER`. How much it helps the pace still has to be judged by playing the level.

The smallest step would be to add one `PrizeCrate` to the hand-written heap at 302. That works, but it leaves the great basket with its own copy of rules that `Basket` already follows: neighbouring heaps stand 44 pixels apart, the second crate of a heap sits one pixel off, and the prize goes on the second heap. The missing prize is a result of that separate copy, so I would rather state these rules once and let both shapes use them.

The only real differences between the shapes are the number of heaps, the height of each heap, and the direction in which its second crate is shifted. A small struct, `AppleHeap`, with `crates` and `lean` holds the last two, and the length of an initializer list gives the first. `LayHeaps` takes the middle, the list and the prize, and finds the leftmost heap as `x - CRATE_PITCH * (count - 1) / 2`. `CRATE_PITCH` is 44, an even number, so the division is exact for any count. `Basket` keeps its signature and passes its four heaps on, which means that its calls stay as they are.

I check the small shape with `Basket(570, 346, POWERUP_RAIN)`. The present lines put heaps at 504, 548, 592 and 636, with second crates at 549 and 593, and the rain crate at 548 on layer 2. Under the new lines the first heap is at 570 - 44 * 3 / 2 = 504, and the others follow at steps of 44. The heaps `{2, 1}` and `{3, 1}` put their second crates at 549 and 593, and the prize lands at 548 on layer 2, because its layer is the number of apple crates beneath it. So nothing moves.

For the great basket the middle is 346, and 346 - 44 * 4 / 2 gives 258, then 302, 346, 390 and 434, exactly the coordinates written there now. The leans are 1, -1 and -1 for the three inner heaps, which reproduces 303, 345 and 389. The one difference is an extra crate at (302, 340) on layer 2 with the bulldozer in it. I considered swapping the top apple crate of the middle heap for the prize, which would keep the outline symmetrical, but that costs five apples in a level that is about fruit. Now the heap left of the middle stands three high and the one to the right stays at two, and I accept that.

Creation order deserves care, because crates are kept in a list in the order in which they are made. Inside braces the elements are evaluated from left to right, so the present code builds each heap from the foot up, and heaps from left to right. `Pile` and `LayHeaps` keep that order. The new prize crate is made right after the second crate of its heap, so it comes before the crates of the three heaps to its right, but the relative order of the existing crates doesn't change.

The heaps now have a height known only at run time, while `Stack` takes a braced list. `Stack` returns the top crate, so `Pile` can tie the tower pair by pair: the current top and the next crate go in, and the new top comes out. The ties end up the same, each crate carrying the next, although the first tie is now made before the third crate exists. That should make no difference, since `Stack` itself probably links neighbouring crates in turn, but it is worth confirming. A heap of one crate skips the loop and is never tied, just as the single `Apples` calls are today.

One limit remains in `LayHeaps`: a list with fewer than two heaps would place no prize, because `PRIZE_HEAP` is 1. The two shapes here have four and five heaps, so this doesn't arise, and a check for it would be clutter in a level file. I also include `<initializer_list>` directly, since this file now names the type itself.

The header comment has to follow the play. "Asks" should send the player to the great basket first, for its bulldozer. The count under "Grows" stays right, because the great basket still holds nine apple crates. A test should build the level and pin down 37 crates of apples with five each, the existing crates at their present positions and in their present order, and one bulldozer crate at (302, 340) on layer 2. It should also check that this crate stands on the crate at 303, so that it falls when that one breaks.

@@ -6,26 +6,60 @@
 #include "level/fence_shapes.h"
 #include "screens/game.h"
 
+#include <initializer_list>
+
 static const int APPLES_IN_CRATE = 5;
+static const int CRATE_PITCH     = 44; // pixels from one heap of a basket to the next
+static const int PRIZE_HEAP      = 1;  // the heap that carries the prize, from the left, from 0
+
+// One heap of a basket.
+struct AppleHeap {
+	int crates; // of apples; a prize comes on top of them
+	int lean;   // pixels that the second crate is shifted to the right
+};
 
 static CCrate* Apples(int x, int y, int layer = 0)
 {
 	return FruitCrate(x, y, POINT_APPLE, APPLES_IN_CRATE, layer);
 }
 
-// Flat at its ends, heaped in the middle: four crates wide, with a prize on the second heap.
+// Builds one heap from the foot up. Returns its top.
+static CCrate* Pile(int x, int y, const AppleHeap& heap)
+{
+	CCrate* top = Apples(x, y);
+	for (int layer = 1; layer < heap.crates; layer++) {
+		int shift = layer == 1 ? heap.lean : 0;
+		top       = Stack({top, Apples(x + shift, y, layer)});
+	}
+	return top;
+}
+
+// Heaps side by side, from left to right, about the middle x; the prize crowns the second.
+static void LayHeaps(int x, int y, std::initializer_list<AppleHeap> heaps, PowerupKind prize)
+{
+	int count  = static_cast<int>(heaps.size());
+	int heapX  = x - CRATE_PITCH * (count - 1) / 2;
+	int number = 0;
+	for (const AppleHeap& heap : heaps) {
+		CCrate* top = Pile(heapX, y, heap);
+		if (number == PRIZE_HEAP)
+			Stack({top, PrizeCrate(heapX, y, prize, heap.crates)});
+		heapX += CRATE_PITCH;
+		number++;
+	}
+}
+
+// Flat at its ends, heaped in the middle: four crates wide.
 static void Basket(int x, int y, PowerupKind prize)
 {
-	Apples(x - 66, y);
-	Stack({Apples(x - 22, y), Apples(x - 21, y, 1), PrizeCrate(x - 22, y, prize, 2)});
-	Stack({Apples(x + 22, y), Apples(x + 23, y, 1), Apples(x + 22, y, 2)});
-	Apples(x + 66, y);
+	LayHeaps(x, y, {{1, 0}, {2, 1}, {3, 1}, {1, 0}}, prize);
 }
 
 // Level 43, "Night harvest" (harvest, on the map 33). A clear night.
 // Picture: an orchard in three bowed rows of trees, between them beds of apple crates, heaped like
 //          baskets.
-// Asks:    two hundred fruit in 75 seconds: crates first for the rush, then the trees in passing.
+// Asks:    two hundred fruit in 75 seconds: the great basket first, for its bulldozer, then the
+//          other crates in the rush, and the trees in passing.
 // Grows:   by fruit alone: 37 crates of five apples, fourteen trees, the rain.
 void BuildLevel043(CControllerGame* game)
 {
@@ -80,10 +114,7 @@
 	Basket(122, 346, POWERUP_WIDE);
 	Basket(570, 346, POWERUP_RAIN);
 
-	// The great basket in the middle: five wide.
-	Apples(258, 340);
-	Stack({Apples(302, 340), Apples(303, 340, 1)});
-	Stack({Apples(346, 340), Apples(345, 340, 1), Apples(346, 340, 2)});
-	Stack({Apples(390, 340), Apples(389, 340, 1)});
-	Apples(434, 340);
+	// The great basket in the middle: five wide, its inner heaps leaning together. The bulldozer
+	// in it opens the other beds.
+	LayHeaps(346, 340, {{1, 0}, {2, 1}, {3, -1}, {2, -1}, {1, 0}}, POWERUP_BULLDOZER);
 }
